When the scratch folder cannot be removed or created, the error text names only the path, as in "No se pudo crear la carpeta …", so the user cannot tell what to fix before a backup or restore.

Please make the text also say why in these cases: the folder that should hold the entry does not exist or is not writable, a folder cannot be removed because its contents cannot be read, or the system refuses to remove a link named like the scratch folder. Keep today's wording at the start of each message, and leave what succeeds and what fails as it is.

Three kinds of failure here produce a message without a cause. `Vacia` and `Borra_Carpeta_Temporal` each call `QDir().rmdir` and, when it fails, write "No se pudo borrar la carpeta %1" with the path. `Borra_Carpeta_Temporal` also drops a link that stands in the scratch folder's place, and on failure it writes only "No se pudo borrar %1". `Crea_Carpeta_Temporal` does the same for `mkdir`, with "No se pudo crear la carpeta %1". The backup form and the restore form both ask for this text when they create the folder, so a cause that is missing here is missing for them too.

The cause differs between the two Qt classes. `QDir::rmdir` and `QDir::mkdir` return only a bool, so there is no error string to pass on. For the link, the reason does exist, but the static `QFile::remove(carpeta)` discards it along with its temporary object. A named `QFile` makes the same removal and keeps its `errorString()`, so that case needs no guesswork.

The least obvious failure is a folder that cannot be read. `Vacia` works through `entradas`, and Qt returns an empty list for a folder that it may not list. `Vacia` therefore finds nothing to remove and reports success, and the following `rmdir` fails because the folder still has contents. The message blames the removal, while the real obstacle is the read permission.

I could reject an unreadable folder before trying to empty it, but that would change results. An unreadable folder that happens to be empty can be removed today, because `rmdir` needs write permission on the parent and not read permission on the folder itself. So I look for the cause only after the call has failed. I also prefer not to swap `QDir` for `std::filesystem` to obtain a `std::error_code`, since that would replace the calls that do the work, with their own path handling, just to improve a text.

The checks after a failure go from the parent to the folder. Both creating and removing an entry need a parent that exists and is writable, so one function, `Motivo_Sin_Cambios`, serves both operations. Only when it returns an empty text does the removal ask whether the folder itself is unreadable. With the opposite order, an empty unreadable folder inside a read-only parent would get the wrong explanation. I also require `exists()` before testing `isReadable()`, because `isReadable()` is false for a missing folder too, and another process may have removed it in the meantime.

Take an application folder `/srv/app` that does not exist. `Borra_Carpeta_Temporal` probably finds nothing to remove and returns true, and then `mkdir` fails because it does not create parents. Today the text is "No se pudo crear la carpeta /srv/app/Temporal". With the change it becomes "No se pudo crear la carpeta /srv/app/Temporal: no existe la carpeta /srv/app". If `/srv/app` exists but is read-only for the user, the ending is "no hay permiso de escritura en /srv/app" instead.

As a second example, take `/srv/app/Temporal/viejo`, which holds a file but denies all access to an ordinary user, while `Temporal` is writable. Today the result is "No se pudo borrar la carpeta /srv/app/Temporal/viejo". With the change, the parent check finds nothing wrong, the read check fails, and the same sentence continues with ": no hay permiso para leer su contenido". When neither check explains the failure, the message stays exactly as it is now, because an invented cause would be worse than none. This matters on Windows, where by default Qt's permission queries do not consult the NTFS permissions.

The two `rmdir` branches write the same message, so I put the removal and its explanation into `Borra_Vaciada` and call it from both places. A small `Falla` joins the message and the reason, tolerates a null `error` and returns false. The restore form calls `Borra_Carpeta_Temporal` without an argument, so the null case is a real one. I append the reason instead of using a second placeholder, so a `%1` in a folder name is never mistaken for a placeholder.

The return values and the order of operations do not change; a caller notices only the longer text. A test can pin down the missing application folder on any platform by pointing `Establece_Carpeta_Aplicacion` at a path that does not exist and checking that the error names it. The permission cases need a Unix system and a user other than root, since root passes those checks. It is also worth checking that an empty unreadable subfolder is still removed without an error.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// Why entries cannot be created in or removed from `carpeta`; empty when nothing explains it.
+QString Motivo_Sin_Cambios(const QString& carpeta) {
+  const QString nativa = QDir::toNativeSeparators(carpeta);
+  const QFileInfo info(carpeta);
+  if (!info.exists()) return QStringLiteral("no existe la carpeta %1").arg(nativa);
+  if (!info.isWritable()) return QStringLiteral("no hay permiso de escritura en %1").arg(nativa);
+  return QString();
+}
+
+// Sets *error to `mensaje`, followed by `motivo` when there is one. Always false.
+bool Falla(QString* error, const QString& mensaje, const QString& motivo) {
+  if (!error) return false;
+  *error = mensaje;
+  if (!motivo.isEmpty()) *error += QStringLiteral(": ") + motivo;
+  return false;
+}
+
+// Removes the folder `carpeta` itself, once Vacia has emptied it.
+bool Borra_Vaciada(const QString& carpeta, QString* error) {
+  if (QDir().rmdir(carpeta)) return true;
+  const QFileInfo info(carpeta);
+  QString motivo = Motivo_Sin_Cambios(info.path());
+  // A folder that cannot be listed looks empty to Vacia, whatever it holds.
+  if (motivo.isEmpty() && info.exists() && !info.isReadable())
+    motivo = QStringLiteral("no hay permiso para leer su contenido");
+  return Falla(error, QStringLiteral("No se pudo borrar la carpeta %1").arg(QDir::toNativeSeparators(carpeta)),
+               motivo);
+}
+
 // Removes everything inside `carpeta`. A link is an entry of its own: removing it leaves what
 // it points at untouched, whether a file or a folder outside the scratch folder.
 bool Vacia(const QString& carpeta, QString* error) {
@@ -17,12 +46,7 @@
   for (const QFileInfo& entrada : entradas) {
     const QString ruta = entrada.filePath();
     if (entrada.isDir() && !entrada.isSymLink()) {
-      if (!Vacia(ruta, error)) return false;
-      if (!QDir().rmdir(ruta)) {
-        if (error)
-          *error = QStringLiteral("No se pudo borrar la carpeta %1").arg(QDir::toNativeSeparators(ruta));
-        return false;
-      }
+      if (!Vacia(ruta, error) || !Borra_Vaciada(ruta, error)) return false;
     } else {
       QFile archivo(ruta);
       if (!archivo.remove()) {
@@ -45,34 +69,26 @@
   const QFileInfo info(carpeta);
   if (info.isSymLink()) {
     // A link named like the scratch folder is dropped; its target is not ours to empty.
-    if (QFile::remove(carpeta)) return true;
-    if (error) *error = QStringLiteral("No se pudo borrar %1").arg(QDir::toNativeSeparators(carpeta));
-    return false;
+    QFile enlace(carpeta);
+    if (enlace.remove()) return true;
+    return Falla(error, QStringLiteral("No se pudo borrar %1").arg(QDir::toNativeSeparators(carpeta)),
+                 enlace.errorString());
   }
   if (!info.exists()) return true;
   if (!info.isDir()) {
     if (error) *error = QStringLiteral("%1 no es una carpeta").arg(QDir::toNativeSeparators(carpeta));
     return false;
   }
-  if (!Vacia(carpeta, error)) return false;
-  if (!QDir().rmdir(carpeta)) {
-    if (error)
-      *error = QStringLiteral("No se pudo borrar la carpeta %1").arg(QDir::toNativeSeparators(carpeta));
-    return false;
-  }
-  return true;
+  return Vacia(carpeta, error) && Borra_Vaciada(carpeta, error);
 }
 
 bool Crea_Carpeta_Temporal(QString* error) {
   if (!Borra_Carpeta_Temporal(error)) return false;
   // Created under its own name, whatever the case of a folder removed above.
   const QString carpeta = Carpeta_Aplicacion() + QStringLiteral("/Temporal");
-  if (!QDir().mkdir(carpeta)) {
-    if (error)
-      *error = QStringLiteral("No se pudo crear la carpeta %1").arg(QDir::toNativeSeparators(carpeta));
-    return false;
-  }
-  return true;
+  if (QDir().mkdir(carpeta)) return true;
+  return Falla(error, QStringLiteral("No se pudo crear la carpeta %1").arg(QDir::toNativeSeparators(carpeta)),
+               Motivo_Sin_Cambios(Carpeta_Aplicacion()));
 }
 
 }  // namespace zqv::sys
